Saving the window's settings can report success although the next start will not read back what was meant to be kept. A screenshot folder such as "/pics/shots #2" comes back cut short. A changed value outside its allowed range is dropped silently, and an older value is written over the file's line. A save can also grow the file past the size that loading accepts. A value the file cannot hold should leave that setting's existing line alone and be reported by name, while the other settings are still written. A save that would exceed the size limit should fail and write nothing to the file.

The fault is in what a successful save means. saveSettingsFile builds the new text with editSettingsText, hands it to replaceFileWhole and returns true if the bytes reach the disk. It never asks whether those bytes give the same settings at the next start. There are three ways in which they do not, and each one ends in a success that the player has no reason to doubt.

The first way concerns text settings. The settings file format treats a '#' or ';' after a blank as the start of a comment, and it ignores blanks around a value. The declaration of editSettingsText says openly that such values do not read back. With screenshot_folder set to "/pics/shots #2", the present code writes the line screenshot_folder = /pics/shots #2 and returns true. The next load then takes "/pics/shots" as the folder, with no message at either end.

The second way is in SettingsKeeper::changed. It passes each named value through readSettingValue and takes it over only if the table accepts it, but it then calls save(names) with every name, including the refused ones. Suppose saved_.volume is 100, the player has set volume = 30 in the file by hand during the run, and now.volume is 250. The table's range for volume is 0 to 100, so 250 is refused and saved_ keeps 100. The save then writes 100 over the player's 30, and the refusal itself is not told to anybody.

The third way is size. readFileText refuses a file over settingsFileCapBytes, which is 64 KiB, but saveSettingsFile never compares the new text with that limit. A file just under it can pass it when a setting that the file lacks is added with its comment. The save succeeds, and from then on both loading and saving refuse the file as too long.

I want one question answered in one place: does a settings file give this value back? The new fileHolds asks the table first, through readSettingValue, and then writes the value into a small settings text and reads that text again with readSettingsLines. I prefer this to a check for '#', ';' and blanks written by hand here. Such a check would be a second copy of the format's rules, and it would be wrong as soon as the parser changed. The round trip costs a small string per saved value, which does not matter beside replacing a file.

When one value cannot be held, I do not want to refuse the whole save. A bad folder name should not cost the player a change of volume made in the same call. So saveSettingsFile sorts the values into those the file holds and those it does not, writes the first group, and then returns false with an error naming the second. Because an unheld value never reaches the editSettingsText call that edits the file's own text, the line that the file already has for it stays as it is. For the folder example the error reads /tmp/q.ini cannot hold screenshot_folder = "/pics/shots #2" (the rest is written), if /tmp/q.ini is the path. The closing words matter, since a false result would otherwise suggest that nothing was saved.

A missing file is the special case, because there every setting is written and not just the named ones. An unheld value is simply left out of the new file and named in the error, and the next load uses that setting's default. The alternative is to write the default in its place. I decide against it because the file would then state a choice that nobody made.

For the size limit, the new text is compared with settingsFileCapBytes before replaceFileWhole is called. The comparison is a strict greater-than, because readWholeFile accepts a file that holds at most the cap. A text of exactly 65536 bytes is therefore still written, and one of 65537 bytes is refused with the old file untouched. This check has to stop everything: a file that can no longer be loaded loses all its settings, not one. The reading side already words the limit in KiB, so a small capText serves both messages.

In changed, the table check has to move, because a value filtered out there can never be reported by the save. The keeper now copies the named members from now into saved_ as they are and lets saveSettingsFile judge them. I use a separate copyField for this and not set, because set expects text that the table has already read. In the volume example the file keeps the player's 30, and the error names volume = "250".

That leaves saved_ holding a value that the file does not have, and it would come up again if the file were deleted during the run and written whole at a later change. So after the save, changed puts back the earlier value of each named setting that fileHolds refuses. Values that are good but could not be written, for instance because the folder is read-only, stay in saved_ as they do today. With an empty path the same restoration applies, so saved_ does not pick up a refused value there either.

Ordinary callers should notice nothing. The window passes the names of what the player has changed, and switches, words of the table and numbers in range all pass fileHolds, so they take the same route to the same text. A repeated failure of the same kind gives the same error string, which is what the keeper probably relies on to say each reason once. The signatures stay as they are.

Tests should pin down the folder with " #2" saved together with a new volume: the result is false, the error names screenshot_folder, the volume line is new and the folder line is old. A second case should hand changed a volume of 250 after the file has been edited by hand to 30, and expect 30 to remain and a message to come back. A third should start from a file slightly under the cap that lacks the named setting, and expect a false result and identical bytes. A folder with a '#' directly after a letter, such as "/pics/shots#2", should still save and load unchanged.

@@ -99,6 +99,11 @@
       field.member);
 }
 
+// Copies one field as it is; whether the table accepts the value is not asked here.
+void copyField(const Settings& from, const Field& field, Settings& to) {
+  std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
+
 // The values of the window's settings, all of them or only those named.
 std::vector<SettingsValue> valuesOf(const Settings& settings, const std::vector<std::string_view>* names = nullptr) {
   // A null names means all settings, while an empty list means none. The result follows the
@@ -120,6 +125,16 @@
     "Quorvix's window settings. The game keeps this file up to date when you\n"
     "change something in the window (full screen, the window's size, the sound).\n"
     "A value it cannot use is reported when the game starts, and its default used.";
+
+// Whether a settings file gives this value back when it is read again. The table must accept it, and
+// its line must read as it was written: a blank at either end is lost, and a '#' or ';' after a blank
+// starts a comment. The line is really written and read, so the format's rules stay in one place.
+bool fileHolds(const SettingsValue& value) {
+  std::string accepted;
+  if (!readSettingValue(setting(value.name), value.value, accepted)) return false;
+  const std::vector<SettingsLine> lines = readSettingsLines(editSettingsText("", {value}, heading));
+  return lines.size() == 1 && lines.front().understood && lines.front().value == value.value;
+}
 
 }  // namespace
 
@@ -197,6 +212,9 @@
 }
 namespace {
 
+// The most a settings file may hold, as messages name it.
+std::string capText() { return std::to_string(settingsFileCapBytes / 1024) + " KiB"; }
+
 // The file's text, or why it cannot be had.
 SettingsFile readFileText(const std::string& path, std::string& text, std::string& reason) {
   switch (readWholeFile(path, settingsFileCapBytes, text, reason)) {
@@ -204,7 +222,7 @@
     case FileRead::missing: return SettingsFile::missing;
     // Too long is told as unreadable, with a reason made here; for a failed read the reason is the
     // one readWholeFile was handed to fill.
-    case FileRead::tooLong: reason = "it is over " + std::to_string(settingsFileCapBytes / 1024) + " KiB"; break;
+    case FileRead::tooLong: reason = "it is over " + capText(); break;
     case FileRead::failed: break;
   }
   return SettingsFile::unreadable;
@@ -247,8 +265,29 @@
   // A new file holds every setting; a file that is there changes only in the named ones' lines.
   const std::vector<SettingsValue> values =
       found == SettingsFile::missing ? valuesOf(settings) : valuesOf(settings, &names);
-  if (!replaceFileWhole(path, editSettingsText(old, values, heading), why)) {
+  // A value that would not read back is not written: the line the file has for it stays, and a new
+  // file goes without it. The others are written all the same.
+  std::vector<SettingsValue> held;
+  std::string unheld;
+  for (const SettingsValue& value : values) {
+    if (fileHolds(value)) {
+      held.push_back(value);
+    } else {
+      unheld += (unheld.empty() ? "" : ", ") + std::string(value.name) + " = " + quotedText(value.value, '"');
+    }
+  }
+  const std::string text = editSettingsText(old, held, heading);
+  // A file over the cap would be refused by the next load, with every setting in it.
+  if (text.size() > settingsFileCapBytes) {
+    error = "cannot write " + path + " (it would be over " + capText() + ")";
+    return false;
+  }
+  if (!replaceFileWhole(path, text, why)) {
     error = "cannot write " + path + " (" + why + ")";
+    return false;
+  }
+  if (!unheld.empty()) {
+    error = path + " cannot hold " + unheld + " (the rest is written)";
     return false;
   }
   return true;
@@ -270,15 +309,20 @@
 // Takes over only the named settings from now; other differences stay out of saved_ and so out of
 // the file.
 std::string SettingsKeeper::changed(const Settings& now, const std::vector<std::string_view>& names) {
+  const Settings before = saved_;
   for (const std::string_view name : names) {
     const Field* field = fieldOf(name);
-    if (field == nullptr) continue;
-    std::string value;
-    // Passing the value through its text form applies the table's check to it. One that is refused
-    // leaves the old value in saved_, and that is what gets written.
-    if (readSettingValue(setting(name), valueOf(now, *field), value)) set(saved_, *field, value);
-  }
-  return save(names);
+    // The value is taken as it is: saveSettingsFile checks it, and names it when the file cannot
+    // hold it.
+    if (field != nullptr) copyField(now, *field, saved_);
+  }
+  const std::string message = save(names);
+  // A value that the file cannot hold does not stay in saved_ either, so that a later save of the
+  // whole file writes the last good one.
+  for (const SettingsValue& value : valuesOf(saved_, &names)) {
+    if (!fileHolds(value)) copyField(before, *fieldOf(value.name), saved_);
+  }
+  return message;
 }
 
 std::string SettingsKeeper::save(const std::vector<std::string_view>& names) {
